The reply parser tests do not show that a damaged reply is turned away. Rejected chunks are too short, start wrongly or hold another reply. None has the right start and code with a wrong length byte or end marker, so a parser that skipped those two checks would still pass.

Please cover single-bit damage to the markers, length and code of the three sample replies, and replies cut after any number of bytes. Payload bytes equal to the frame marker and extra bytes behind a good reply should be covered too. Existing checks must stay.

The link protocol has no checksum and no escaping. A reply is recognised by four things: a start marker, a length byte, a code and an end marker at the position that the length implies. These are the parser's only defence against line noise, so I want a test that fails when any of them stops being checked.

The table of ignore reasons shows the gap. Its rejected chunks are an empty pass, the four bytes `AA 08 0D 00`, a stray `00` in front of a whole PV reply, and a configuration reply that arrives while the alarm is awaited. The first two fail on size, the third on its first byte, and the last already on its code. No row forces the parser to look at the length byte or the end marker.

A concrete input makes this clear. Take the PV sample with its last byte changed, `AA 08 0D 00 00 A0 41 00`. The protocol says that this is not a reply, because the end marker is missing. A parser that ignored the last byte would decode it as 20.0, and the present tests would not object. With the new reason row, the expected result for exactly this chunk is `Ignored::NotTheAwaitedReply`.

The length byte is the same story. `AA 07 0D 00 00 A0 41 AA` has the right start, code and end, and only the second byte is wrong. I add it as a second row with the same expected reason. The chunk still has the full eight bytes of a PV reply, so calling it too short would be misleading, and I extend the comment above the table to say so.

Two hand-picked rows do not cover all three kinds of reply. I prefer a sweep that takes each sample, flips each bit of bytes 0, 1, 2 and the last one in turn, and expects nothing to be decoded. That is 32 damaged chunks per sample and 96 in all. One wrong bit is the smallest possible damage, so a comparison that is loose in any bit of those bytes shows up.

The sweep leaves the payload bytes alone on purpose. With no checksum, a flipped payload bit produces another well-formed reply with another value, and the parser cannot notice it. A comment in the test states this, so that a later reader does not take the omission for an oversight.

Cut replies deserve the same treatment. The line runs at 1200 baud, so a chunk can probably end after any byte. The reason table tries a PV reply cut at four bytes, which says little about the harder case where just the end marker is missing. The new test goes from zero bytes up to the full size for each sample, and expects the sample's own kind at full size and `Kind::None` at every shorter length.

For the cut chunks I check that some reason is given, but not which one. A chunk of zero bytes is reported as empty and the four-byte PV cut as too short, and both are already pinned in the table. Fixing the wording for every other length would tie the tests to a distinction that matters only for the trace. What matters is that `Ignored::No` goes together with a decoded reply and with nothing else.

Both sweeps also check `requestNextPv`. They run with monitoring on, because a PV is decoded only then, and so the flag has to be true exactly when code 13 is awaited. This is the property that keeps one bad reply from ending the monitoring cycle, and damaged chunks are where it counts most. A damaged configuration or alarm reply, in turn, must not start a PV request.

The next gap is the marker value inside the payload. The protocol allows a payload byte to be `AA`, so frames have to be taken apart by position. A parser that searched for the next `AA` would handle all three samples correctly, because none of them has that value between its markers. I therefore need frames made for this purpose.

For the configuration I choose Zero -86, which is `AA FF` in little-endian order, and Span 170, which is `AA 00`. The PV bytes `AA AA AA 41` form the float 0x41AAAAAA, about 21.333332, and `EXPECT_FLOAT_EQ` absorbs the rounding of the decimal literal. The alarm value is simply 170. A parser that stopped at the first `AA` after the start would reject or misread each of these.

Bytes behind a reply are tested in the decision table with two alarm replies in one chunk. I add a configuration reply followed by a single `00` and a PV reply followed by `AA 08`, the start of another frame. Both must decode, since the protocol says that bytes after the reply do not matter, and the PV case must still request the next value. The reason table gets a matching row that expects `Ignored::No`. Together they catch a parser that demands an exact chunk size.

To support the sweeps I put the three samples into a table with their awaited code and kind, and add a small helper that returns a copy of a reply with one byte replaced. Writing out 96 damaged frames by hand would be unreadable and easy to get wrong. The `Ignored` alias moves from the one test that has it to the top, beside `Kind`, because several tests need it now. `std::size_t` calls for `<cstddef>`.

Two comments need care. The one above `Concat` speaks only of a second reply behind the first, which no longer fits, and the file's opening comment should mention cut and damaged samples. Every new expectation follows from the declared acceptance rule or from a check that already exists, so I expect the parser to pass without any change to it. Each failure message in the sweeps names the sample and the length or bit, because a bare mismatch inside a loop would be hard to place.

@@ -1,14 +1,15 @@
 /*
  * DecideChunk is given the code awaited, whether monitoring is on, and one chunk of received
  * bytes. It returns the kind of reply, the decoded values, whether to request the next PV, and why
- * a chunk was ignored. The tests take these results in turn, using the same three sample replies,
- * and then check how a PV is turned into text. No state is kept between calls, so the halves of a
- * split reply are judged separately and neither is decoded.
+ * a chunk was ignored. The tests take these results in turn, using the same three sample replies
+ * whole, cut short or with one wrong bit, and then check how a PV is turned into text. No state is
+ * kept between calls, so the halves of a split reply are judged separately and neither is decoded.
  */
 #include "transmitter/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ChunkDecision::Kind;
+using Ignored = ChunkDecision::Ignored;
 
 // Sensor 8, Zero -50, Span 1300.
 const Bytes kConfig = {0xAA, 0x09, 0x08, 0x08, 0xCE, 0xFF, 0x14, 0x05, 0xAA};
 const Bytes kPv20 = {0xAA, 0x08, 0x0D, 0x00, 0x00, 0xA0, 0x41, 0xAA};
 const Bytes kAlarm1 = {0xAA, 0x05, 0x0F, 0x01, 0xAA};
 
-// Puts a stray byte before a reply, or a second reply behind it, without changing the shared
-// samples.
+// Each sample with the code that awaits it and the kind it decodes to. A PV is decoded only while
+// monitoring, so the tests that go through this table keep monitoring on.
+struct Sample {
+    const char* name;
+    std::uint8_t pending;
+    Bytes reply;
+    Kind kind;
+};
+const Sample kSamples[] = {
+    {"config", 8, kConfig, Kind::Config},
+    {"pv", 13, kPv20, Kind::Pv},
+    {"alarm", 15, kAlarm1, Kind::Alarm},
+};
+
+// Replaces one byte of a reply, without changing the shared samples.
+Bytes WithByte(const Bytes& reply, std::size_t index, std::uint8_t value) {
+    Bytes v = reply;
+    v.at(index) = value;
+    return v;
+}
+
+// Puts a stray byte before a reply, or more bytes behind it, without changing the shared samples.
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes v = a;
     v.insert(v.end(), b.begin(), b.end());
@@ -61,6 +83,8 @@
         {"one stray byte while monitoring", 13, true, {0x5A}, Kind::None, true},
         {"empty chunk while monitoring", 13, true, {}, Kind::None, true},
         {"two replies in one chunk", 15, false, Concat(kAlarm1, {0xAA, 0x05, 0x0F, 0x00, 0xAA}), Kind::Alarm, false},
+        {"config reply with a stray byte behind it", 8, false, Concat(kConfig, {0x00}), Kind::Config, false},
+        {"pv reply with the start of another behind it", 13, true, Concat(kPv20, {0xAA, 0x08}), Kind::Pv, true},
         {"nothing awaited", 0, false, kConfig, Kind::None, false},
         {"nothing awaited while monitoring", 0, true, kPv20, Kind::None, false},
     };
@@ -83,10 +107,56 @@
     EXPECT_EQ(DecideChunk(15, false, Bytes{0xAA, 0x05, 0x0F, 0x07, 0xAA}).alarm, 7) << "kept unchanged";
 }
 
+TEST(ReplyParser, DecodesAReplyOnlyWhenItIsWhole) {
+    // A chunk can end after any byte of a reply, even just before the end marker.
+    for (const auto& s : kSamples) {
+        for (std::size_t length = 0; length <= s.reply.size(); ++length) {
+            const bool whole = length == s.reply.size();
+            Bytes chunk = s.reply;
+            chunk.resize(length);
+            const ChunkDecision d = DecideChunk(s.pending, true, chunk);
+            EXPECT_EQ(d.kind, whole ? s.kind : Kind::None) << s.name << ", " << length << " bytes";
+            EXPECT_EQ(d.ignored == Ignored::No, whole) << s.name << ", " << length << " bytes";
+            EXPECT_EQ(d.requestNextPv, s.pending == 13) << s.name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(ReplyParser, RejectsAReplyWithOneWrongBitInItsFrame) {
+    // There is no checksum: only the start marker, the length, the code and the end marker can show
+    // that a reply is damaged. A wrong bit in the payload cannot be noticed, so none is tried here.
+    for (const auto& s : kSamples) {
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}, s.reply.size() - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto wrong = static_cast<std::uint8_t>(s.reply[index] ^ (1 << bit));
+                const ChunkDecision d = DecideChunk(s.pending, true, WithByte(s.reply, index, wrong));
+                EXPECT_EQ(d.kind, Kind::None) << s.name << ", byte " << index << ", bit " << bit;
+                EXPECT_NE(d.ignored, Ignored::No) << s.name << ", byte " << index << ", bit " << bit;
+                EXPECT_EQ(d.requestNextPv, s.pending == 13) << s.name << ", byte " << index << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ReplyParser, TakesMarkerBytesInThePayloadAsData) {
+    // Zero -86 is sent as AA FF and Span 170 as AA 00. A parser that looked for the next AA instead
+    // of going by position would end these replies too early.
+    const auto config = DecideChunk(8, false, Bytes{0xAA, 0x09, 0x08, 0x08, 0xAA, 0xFF, 0xAA, 0x00, 0xAA});
+    EXPECT_EQ(config.kind, Kind::Config);
+    EXPECT_EQ(config.config.zero, -86);
+    EXPECT_EQ(config.config.span, 170);
+    const auto pv = DecideChunk(13, true, Bytes{0xAA, 0x08, 0x0D, 0xAA, 0xAA, 0xAA, 0x41, 0xAA});
+    EXPECT_EQ(pv.kind, Kind::Pv);
+    EXPECT_FLOAT_EQ(pv.pv, 21.333332f);
+    const auto alarm = DecideChunk(15, false, Bytes{0xAA, 0x05, 0x0F, 0xAA, 0xAA});
+    EXPECT_EQ(alarm.kind, Kind::Alarm);
+    EXPECT_EQ(alarm.alarm, 170);
+}
+
 TEST(ReplyParser, SaysWhyAChunkDecodedNothing) {
-    using Ignored = ChunkDecision::Ignored;
     // The reasons differ by length: four bytes of a PV reply are too short, while a stray byte
-    // plus a whole reply makes nine, which is long enough but has the wrong start. A good PV reply
+    // plus a whole reply makes nine, which is long enough but has the wrong start. A reply of full
+    // size with a wrong length byte or end marker is not the awaited one either. A good PV reply
     // is still ignored when monitoring is off.
     const struct {
         const char* name;
@@ -102,6 +172,9 @@
         {"first half of a split reply", 13, true, {0xAA, 0x08, 0x0D, 0x00}, Ignored::TooShort},
         {"stray byte before the reply", 13, true, Concat({0x00}, kPv20), Ignored::NotTheAwaitedReply},
         {"another reply", 15, false, kConfig, Ignored::NotTheAwaitedReply},
+        {"wrong length byte", 13, true, WithByte(kPv20, 1, 0x07), Ignored::NotTheAwaitedReply},
+        {"wrong end marker", 13, true, WithByte(kPv20, 7, 0x00), Ignored::NotTheAwaitedReply},
+        {"decoded with a stray byte behind it", 13, true, Concat(kPv20, {0x00}), Ignored::No},
     };
     for (const auto& c : cases) {
         const ChunkDecision d = DecideChunk(c.pending, c.monitoring, c.chunk);
